When the timer stops reading for a while, the outgoing queue fills up and the oldest setgametime gives way first, even when it is the one sent for a split that is still waiting. That split then reaches the timer without its level's time and is recorded against an older one, which spoils the segment. A full queue should give up running times that a later command makes pointless before it gives up the time sent just before a split. Which pushes are accepted or refused, and how drops are counted, should stay as they are.

The order of the commands carries meaning here. At a level end LiveSplitStep emits a SetGameTime and then the Split, even if the time has not changed, so that the timer records the split at that exact game time. The comment there gives the pattern: with the time at 12345 and one end, setgametime 12345 then split. The Split command itself carries no time, so its accuracy depends entirely on the SetGameTime in front of it.

LiveSplitQueuePush does not respect that pairing. When queue.count reaches kLiveSplitQueueCapacity, it walks from the front and stops at the first command whose kind is SetGameTime, whatever comes after it. The reasoning behind this is that a later time says more than an earlier one. That holds for running times, which are simply replaced by the next one, but not for a time that a waiting split is about to be recorded with.

An example with the capacity of 64 shows the damage. Suppose the timer stops reading and the queue holds a time of 100, a split, and then the times 101 to 162, which makes 64 commands. A push of time 163 finds 100 at the front and drops it. The queue now begins with the split, and when the timer reads again it records that split at whatever time it last received before the stall. The time 101 arrives only after the split, too late to help.

With the new choice, the same push looks at what follows each queued time. The time 100 is followed by a split, so it is only remembered as a last resort. The time 101 is followed by 102, so nothing is lost by dropping it, and it is the one that goes. The queue then reads 100, split, 102 and so on up to 163. The split keeps its time, and the timer still ends at the newest value.

The rule I want is therefore small: a queued SetGameTime is pointless unless the command right after it is a Split. If another time follows, it overwrites the first. If a Reset follows, the run those times belonged to is over. GameTimeToDrop returns the oldest time that is pointless in this sense. If every queued time has a split after it, it returns the oldest of them, which is what the present loop picks.

The last command in the queue needs care, because nothing queued follows it. What follows it is the command being pushed, so KindAfter returns the incoming kind at that position. This matters in both directions. When a level ends on a full queue, its time is pushed first and its split next, and during the second push the time at the back must count as that split's time. When another running time is pushed instead, the one at the back has just been superseded and can go.

I considered merging consecutive times as they arrive, which would stop the queue from filling so fast. That would change the contents of a queue that still has room, while the need arises only when it is full. The tests also fill the queue with two times in a row and then count on both being there to give up. Keeping the decision inside the full-queue branch leaves every push into a queue with room exactly as it is.

Another option would be to mark the split's time when LiveSplitStep emits it. That needs a new field in LiveSplitCommand, which other code builds with its two members. The order of the commands already holds the same information, so the queue can read it from there. The price is that LiveSplitStep's order becomes something the queue relies on, so the comment at that point should say so, or someone may later reorder the two commands without noticing.

There is still a limit. With 32 pairs of time and split in the queue, every time belongs to a split. A push of one more time drops the oldest of them, as happens today. I keep that fallback instead of refusing the new time, because the tests expect a new time to take the place of one that stands before a split, and because the queue should still learn the newest time.

That limit should not be reached in an ordinary run. A new game gives a reset, a start and a time of 0. With kLevelRecordCapacity at 21, the level ends give at most 21 pairs for the recorded levels, and one running time comes after them. That makes 46 commands, well under 64. A static_assert on that sum ties the two constants together, so that shrinking the queue or raising the record capacity too far fails at compile time instead of costing splits their times.

The results seen by callers stay the same. The function finds no time to drop in exactly the cases where the old loop found none, so a split or a reset is still refused only when no SetGameTime is queued, and a new time in that situation is still dropped itself with a return of true. Each drop still raises gameTimesDropped by one. The link checks the return value when it pushes the commands from LiveSplitStep, so it matters that refusals do not become more or less frequent.

The sequence the tests already use works out the same way by hand. They fill the queue with the times 0 and 1 and then splits. A reset drops 0, because 1 follows it. A time of 99 drops 1, since that is the only time left even though a split follows. The next split drops 99, again the only one. After that a split is refused and a time of 7 drops itself. Each step has the same outcome as under the old rule.

Closing the gap has to work for a position in the middle of the ring more often now, since the dropped time may stand behind a split. The existing shifting loop already handles any position, so I keep its logic and give it a name, RemoveQueued. The ring index is needed by the lookups as well as by the shift and the append, so QueueSlot computes it in one place. The scan covers at most the 64 queued commands and runs only when the queue is full, so its cost is negligible.

A new test should build the first example, push one more time, and check that 100 still stands directly before the split and that 101 is gone. A second case should place a time at the back of a full queue with an older running time in front, push a split, and check that the older time goes. It is worth repeating the first case with a non-zero start, so that the lookup crosses the end of the ring. The declaration's own comment says simply that the oldest setgametime is dropped, and it should be brought into line separately.

@@ -3,7 +3,8 @@
  * them. LiveSplitStep compares the snapshot with the last frame's values in LiveSplitRun to find
  * edges: reaching the logo, a new game, a state load, level ends. From these it emits reset,
  * start, game time and split commands. LiveSplitQueuePush keeps a fixed ring in which setgametime
- * commands give way before splits and resets do.
+ * commands give way before splits and resets do; among them the running times go first, and the
+ * time sent just before a split goes only when no other is left.
  */
 #include "livesplit/run_policy.h"
 
@@ -82,7 +83,9 @@
             const int64_t time = RunGameHundredths(stats, snapshot.ram);
             const int ends = LevelEnds(run, stats);
             // At a level end the time goes out even if unchanged, just before the split: with the
-            // time at 12345 and one end, setgametime 12345 then split.
+            // time at 12345 and one end, setgametime 12345 then split. The queue relies on this
+            // order: a setgametime with a split right after it is that split's time, and a full
+            // queue gives it up last.
             if (ends > 0 || time != run.lastGameTime) add(LiveSplitCommandKind::SetGameTime, time);
             for (int i = 0; i < ends; ++i) add(LiveSplitCommandKind::Split, 0);
             run.lastGameTime = time;
@@ -132,27 +135,66 @@
 
 // [SECTION] The outgoing queue
 
+namespace {
+
+// What one run can leave waiting once its superseded times are dropped: a new game's reset,
+// starttimer and setgametime 0, a time and a split for each level record, and the running time.
+constexpr int kLiveSplitRunCommands = 3 + 2 * kLevelRecordCapacity + 1;
+static_assert(kLiveSplitRunCommands <= kLiveSplitQueueCapacity,
+              "the queue holds the splits of a whole run, each with its time");
+
+// The ring's slot for the command at `position`, counted from the front of the queue.
+int32_t QueueSlot(const LiveSplitQueue& queue, int32_t position) {
+    return (queue.start + position) % kLiveSplitQueueCapacity;
+}
+
+// The kind of the command right after the one at `position`: the next in the queue or, after the
+// last one, `incoming`, which is about to be appended.
+LiveSplitCommandKind KindAfter(const LiveSplitQueue& queue, int32_t position, const LiveSplitCommand& incoming) {
+    if (position + 1 >= queue.count) return incoming.kind;
+    return queue.commands[QueueSlot(queue, position + 1)].kind;
+}
+
+// The position of the setgametime to drop so that `incoming` finds room; -1 with none queued.
+// The oldest one without a split right after it goes first: a later time or a reset makes it
+// pointless. If each of them is a split's time, the oldest goes, and its split is recorded at the
+// time sent before it.
+// With 100, split, 101, 102 queued, 101 is dropped and the split keeps its 100.
+int32_t GameTimeToDrop(const LiveSplitQueue& queue, const LiveSplitCommand& incoming) {
+    int32_t oldestSplitTime = -1;
+    for (int32_t i = 0; i < queue.count; ++i) {
+        if (queue.commands[QueueSlot(queue, i)].kind != LiveSplitCommandKind::SetGameTime) continue;
+        if (KindAfter(queue, i, incoming) != LiveSplitCommandKind::Split) return i;
+        if (oldestSplitTime < 0) oldestSplitTime = i;
+    }
+    return oldestSplitTime;
+}
+
+// Takes the command at `position` out and closes the gap: the commands after it move one place
+// towards the front.
+void RemoveQueued(LiveSplitQueue& queue, int32_t position) {
+    for (int32_t i = position; i + 1 < queue.count; ++i) {
+        queue.commands[QueueSlot(queue, i)] = queue.commands[QueueSlot(queue, i + 1)];
+    }
+    --queue.count;
+}
+
+}  // namespace
+
 bool LiveSplitQueuePush(LiveSplitQueue& queue, const LiveSplitCommand& command) {
     if (queue.count >= kLiveSplitQueueCapacity) {
-        int32_t oldest = -1;
-        for (int32_t i = 0; i < queue.count && oldest < 0; ++i) {
-            const int32_t at = (queue.start + i) % kLiveSplitQueueCapacity;
-            if (queue.commands[at].kind == LiveSplitCommandKind::SetGameTime) oldest = i;
-        }
-        if (oldest < 0) {
+        const int32_t toDrop = GameTimeToDrop(queue, command);
+        // Only splits, resets and the like are queued: a new time gives way itself, and any other
+        // command is refused.
+        if (toDrop < 0) {
             if (command.kind != LiveSplitCommandKind::SetGameTime) return false;
             ++queue.gameTimesDropped;
             return true;
         }
-        // Close the gap: the commands after it move one place towards the front.
-        for (int32_t i = oldest; i + 1 < queue.count; ++i) {
-            queue.commands[(queue.start + i) % kLiveSplitQueueCapacity] =
-                queue.commands[(queue.start + i + 1) % kLiveSplitQueueCapacity];
-        }
-        --queue.count;
+        RemoveQueued(queue, toDrop);
         ++queue.gameTimesDropped;
     }
-    queue.commands[(queue.start + queue.count) % kLiveSplitQueueCapacity] = command;
+    queue.commands[QueueSlot(queue, queue.count)] = command;
     ++queue.count;
     return true;
 }
